The menu tests check where things end up, but several documented rules are pinned on one side only. A coin count could move unevenly. The lucky-shot tile could drift in the middle of its countdown. Quick play could never draw some of the later levels. Level testing could accept "9a" as 9 without any test failing. Start-up with the privacy panel hidden and the default loading screen deserve cases as well. Please extend the menu tests to cover these, so that a regression in any of them is caught. The game itself must not change.

The tests in this file are about parts of the menu that change by themselves or by a rule. Most of what I want to strengthen has the same weakness: an assertion looks at the start and the end of a process, or at a range, and leaves the middle open. I want the documented behaviour pinned more closely, without touching anything outside the tests.

The clearest case is LevelTesting. The present test calls SetLevel("9"), checks that the running level is 9, and then sends the strings "", "nine", "9a" and " 9", expecting the level to stay 9. Two of those strings contain a 9. If SetLevel parsed "9a" leniently, it would store 9, and the assertion that the level is 9 would still hold. The check therefore cannot tell a refusal from a sloppy parse.

The remedy is to stand on a different number before sending the bad strings. I run a small table, "9", "6", "3" and "8", and finish on 8. With "9a", a lenient parse now leaves 9 where 8 is expected, and the test fails. A refusal leaves 8 and passes. The header promises that anything but a whole number is refused, so this expectation is the contract and not a guess. I also add "9.5", which is not a whole number either.

The same table lets me check the selection for each kind of running level. Quick play gives mode 0 to numbers that are not multiples of 3, mode 2 to odd multiples and mode 1 to even ones. So 9 and 3 expect mode 2, 6 expects mode 1 and 8 expects mode 0. The old value 9 stays in the table, so its checks on level and mode are kept. For the refused strings I also assert that the mode and the selected level are untouched, because a half-refused input could leave the stored level alone and still change the selection.

The coin counter is next. The test already knows the first value after the start, the last value and the number of distinct values. That still allows an uneven count in between. The step is known from the first value, so each shown value can be computed: 500 plus the step times its position, limited by the target balance.

For a rise from 500 to 625 the first value is 502, so the step is 2. The 62nd value is 624, and the 63rd would be 626, which the limit turns into 625. That agrees with the 63 values the test expects. A fall from 500 to 300 starts at 496, so the step is -4 and the 50th value is exactly 300. The limit has to be a minimum for a rise and a maximum for a fall, hence std::min and std::max and the algorithm header. A leading 500, recorded while a rise waits for its delay, is skipped in the same way as the existing checks skip it.

For the lucky-shot tile, the present test looks at the countdown after one second, at "02 : 59 : 59", and then jumps three hours ahead to the free play. Nothing is checked in between, neither an hour or minute rollover nor the last second. I replace the jump with four stops, with 7200, 3600, 60 and 1 seconds remaining. The last one reads "00 : 00 : 01", and the free shot count must still be 0 at every stop. Advancing by 2 more seconds then lands one second past the due time, which is where the old jump landed as well.

I deliberately do not assert what happens at exactly zero remaining seconds. Whether the tile turns at zero or just after it is not something the header promises, and a test should not decide it by accident.

Two more lucky-shot cases belong beside this one. A due time that passed while the game was closed should give the free play as soon as the tile runs, so I store a time two hours in the past and expect the same "READY!" state. The text itself comes from LuckyShotCountdown, which is a free function, so a plain table can cover zero, single digits, a value with three different parts and the full day of 86400 seconds without building any objects.

The quick-play test draws levels past the end and checks only the bounds, for example 4 to 11 for 12 levels. A generator that always returned the same level inside those bounds would pass. I collect 3000 draws of RandomLaterLevel in a set and expect the smallest, the largest and the count to match the whole range. For 50 levels that is 20 to 49, 30 levels in all. I pick 50, 20 and 10 levels because two fifths of each is a whole number, so the rounding of the lower end does not matter. With a fixed seed and this many draws, missing one level is practically impossible if the draw is uniform, which it probably is.

For start-up, the existing case covers both runs while the privacy panel shows. The header also says that the first run shows the panel itself, and that the scene is held back only while the panel is showing. So I start the first run with the panel hidden and expect it to appear, hold the game scene back and release it on Accept. A later run with the panel hidden must reach the menu without anyone accepting. That run waits for the advertisement gate, so its loop is bounded at 1860 frames and stops as soon as the menu marker exists. The component is destroyed by the scene switch, so after the switch I look objects up by name and do not touch the reference.

The loading screen has a case for the CUSTOM type, which waits three seconds. The DEFAULT type should start at the end of the frame in which it is shown, and must not start while its object is still inactive. I let 30 frames pass with the screen inactive and expect no game scene, then activate it and expect the game scene within 12 frames. That is far below three seconds, so a DEFAULT screen that waited like the CUSTOM one would fail. The loader keeps its defaults, type DEFAULT and scene index 2.

I considered testing the rewarded lucky shots, the linked-games timer and the image-based props in the same pass. Their exact results depend on code whose behaviour the headers do not spell out, so I would be guessing. Every expectation I add follows either from a header's stated rule or from values that the current tests already fix. The opening comment of the file gets the new subjects, since it serves as the table of contents.

@@ -1,8 +1,11 @@
 // The menu's parts that change by themselves or by a rule: the counting coin
 // balance, the lucky-shot tile and its countdown, the quick-play choice, a level
-// button pressed without a selection, and the kit's rating bars.
+// button pressed without a selection, the kit's rating bars, the start-up with and
+// without its privacy panel, and the loading screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "level/tutorial.h"
@@ -87,6 +90,13 @@
     EXPECT_EQ(shown.back(), c.to);
     EXPECT_EQ(shown.size() - (shown.front() == 500 ? 1 : 0), c.values);
     EXPECT_EQ(h.coinTexts.front()->text, std::to_string(c.to));
+    // Every value between moves by the same step; only the last may be cut short.
+    const int step = c.firstStep - 500;
+    const size_t first = shown.front() == 500 ? 1 : 0;
+    for (size_t i = first; i < shown.size(); ++i) {
+      const int reached = 500 + step * int(i - first + 1);
+      EXPECT_EQ(shown[i], step > 0 ? std::min(reached, c.to) : std::max(reached, c.to));
+    }
     eng::Destroy(&h.gameObject());
     Frames(1);
   }
@@ -116,13 +126,49 @@
   EXPECT_EQ(h.luckyShotTimer2->text.substr(0, 10), "02 : 59 : ");
   EXPECT_EQ(h.luckyShotTimer2->text, "02 : 59 : 59");
 
-  eng::Clock::Advance(3 * 3600);
+  // Down through the hours and minutes; the free play never comes a second early.
+  struct Stop {
+    int advance;
+    const char* shown;
+  } stops[] = {{3599, "02 : 00 : 00"},
+               {3600, "01 : 00 : 00"},
+               {3540, "00 : 01 : 00"},
+               {59, "00 : 00 : 01"}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.shown);
+    eng::Clock::Advance(s.advance);
+    Frames(2);
+    EXPECT_EQ(h.luckyShotTimer2->text, s.shown);
+    EXPECT_EQ(SaveKeys::FreeShotCount.Get(), 0);
+    EXPECT_FALSE(h.luckyShotButton->activeSelf());
+  }
+
+  eng::Clock::Advance(2);
   Frames(2);
   EXPECT_EQ(SaveKeys::FreeShotCount.Get(), 1);
   EXPECT_TRUE(h.luckyShotButton->activeSelf());
   EXPECT_FALSE(h.watchVideo_LuckyShotButton->activeSelf());
   EXPECT_EQ(h.luckyShotTimer->text, "READY!");
   EXPECT_EQ(h.luckyShotTimer2->text, "FREE Shot Available!");
+}
+
+TEST_F(MenuHelperTest, AFreePlayThatFellDueWhileAwayIsThereAtOnce) {
+  SaveKeys::LuckyShotTime.Set(eng::Clock::Now().AddHours(-2));
+  MenuSceneHelper& h = MakeHelper();
+  Frames(2);
+  EXPECT_EQ(SaveKeys::FreeShotCount.Get(), 1);
+  EXPECT_TRUE(h.luckyShotButton->activeSelf());
+  EXPECT_FALSE(h.watchVideo_LuckyShotButton->activeSelf());
+  EXPECT_EQ(h.luckyShotTimer->text, "READY!");
+}
+
+TEST(LuckyShot, TheCountdownTextHasTwoDigitsInEveryPart) {
+  struct Case {
+    int seconds;
+    const char* text;
+  } cases[] = {{0, "00 : 00 : 00"},    {9, "00 : 00 : 09"},     {60, "00 : 01 : 00"},
+               {3599, "00 : 59 : 59"}, {45296, "12 : 34 : 56"}, {86400, "24 : 00 : 00"}};
+  for (const Case& c : cases) EXPECT_EQ(LuckyShotCountdown(c.seconds), c.text) << c.seconds;
 }
 
 TEST_F(MenuHelperTest, AClockMovedBackOrADamagedTimeNeverLocksTheTileForMoreThanADay) {
@@ -169,6 +215,21 @@
   }
 }
 
+TEST(QuickPlay, EveryLaterLevelIsDrawnAndNoOther) {
+  struct Case {
+    int levels, first, last;
+  } cases[] = {{50, 20, 49}, {20, 8, 19}, {10, 4, 9}};
+  eng::Random::InitState(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    std::set<int> drawn;
+    for (int i = 0; i < 3000; ++i) drawn.insert(RandomLaterLevel(c.levels));
+    EXPECT_EQ(*drawn.begin(), c.first);
+    EXPECT_EQ(*drawn.rbegin(), c.last);
+    EXPECT_EQ(drawn.size(), size_t(c.last - c.first + 1));
+  }
+}
+
 TEST_F(MenuHelperTest, ALevelButtonWithNothingSelectedChoosesNothing) {
   MenuManager::Ensure().selectedLevel = 7;
   eng::GameObject* go = eng::GameObject::Create("Levels");
@@ -201,13 +262,24 @@
   auto* testing = go->AddComponent<LevelTesting>();
   Frames(1);
   ASSERT_TRUE(eng::GameObject::Find("Level Testing"));
-  testing->SetLevel("9");
-  EXPECT_EQ(SaveKeys::Level.Get(), 9);
-  EXPECT_EQ(MenuManager::Ensure().selectedMode, 2);
-  EXPECT_EQ(MenuManager::Ensure().selectedLevel, 9);
-  for (const char* bad : {"", "nine", "9a", " 9"}) {
+  struct Case {
+    const char* text;
+    int level, mode;
+  } cases[] = {{"9", 9, 2}, {"6", 6, 1}, {"3", 3, 2}, {"8", 8, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing->SetLevel(c.text);
+    EXPECT_EQ(SaveKeys::Level.Get(), c.level);
+    EXPECT_EQ(MenuManager::Ensure().selectedMode, c.mode);
+    EXPECT_EQ(MenuManager::Ensure().selectedLevel, c.level);
+  }
+  // The running level is 8 now, so a bad text taken for a 9 would show.
+  for (const char* bad : {"", "nine", "9a", " 9", "9.5"}) {
+    SCOPED_TRACE(::testing::Message() << "'" << bad << "'");
     testing->SetLevel(bad);
-    EXPECT_EQ(SaveKeys::Level.Get(), 9) << "'" << bad << "'";
+    EXPECT_EQ(SaveKeys::Level.Get(), 8);
+    EXPECT_EQ(MenuManager::Ensure().selectedMode, 0);
+    EXPECT_EQ(MenuManager::Ensure().selectedLevel, 8);
   }
 
   eng::Application::SetDevelopmentBuild(false);
@@ -240,6 +312,30 @@
     return *p;
   }
 };
+
+TEST_F(StartUpTest, TheFirstRunShowsAHiddenPrivacyPanelItself) {
+  SaveKeys::RunCount.Set(0);
+  Tutorial::IsTutorial = false;
+  PPAcceptance& startUp = StartUp(false);
+  Frames(60);
+  ASSERT_TRUE(eng::GameObject::Find("Start Up")) << "held back until accepted";
+  EXPECT_TRUE(startUp.pPPanel->activeSelf());
+  EXPECT_FALSE(eng::GameObject::Find("Game Marker"));
+  startUp.Accept();
+  Frames(3);
+  EXPECT_TRUE(eng::GameObject::Find("Game Marker"));
+}
+
+TEST_F(StartUpTest, ALaterRunWithThePanelHiddenOpensTheMenuUnasked) {
+  SaveKeys::RunCount.Set(1);
+  Tutorial::IsTutorial = false;
+  StartUp(false);
+  // The advertisement facade's gate comes first (bounded), then the load.
+  for (int i = 0; i < 1860 && !eng::GameObject::Find("Menu Marker"); ++i) Frames(1);
+  EXPECT_TRUE(eng::GameObject::Find("Menu Marker"));
+  EXPECT_FALSE(eng::GameObject::Find("Start Up"));
+  EXPECT_FALSE(Tutorial::IsTutorial);
+}
 
 TEST_F(StartUpTest, NeitherRunOpensItsSceneWhileThePrivacyPanelShows) {
   for (int runCount : {0, 1}) {
@@ -261,6 +357,18 @@
   }
 }
 
+TEST_F(StartUpTest, ADefaultLoadingScreenLoadsTheGameAsSoonAsItIsShown) {
+  eng::GameObject* screen = eng::GameObject::Create("Loading Screen");
+  screen->SetActive(false);
+  screen->AddComponent<LoadNewScene>();  // as it comes: DEFAULT, the game scene
+  Frames(30);
+  EXPECT_FALSE(eng::GameObject::Find("Game Marker")) << "not shown yet";
+  screen->SetActive(true);
+  Frames(12);
+  EXPECT_TRUE(eng::GameObject::Find("Game Marker"));
+  EXPECT_FALSE(eng::GameObject::Find("Loading Screen"));
+}
+
 TEST_F(StartUpTest, ACustomLoadingScreenShowsThreeSecondsBeforeLoading) {
   eng::GameObject* screen = eng::GameObject::Create("Loading Screen");
   screen->SetActive(false);
